The in-memory backend covers up file contents it cannot make sense of. A file whose create buffer does not parse still opens successfully. Counters that cannot be decoded come back as fresh defaults, so numbering restarts from 1. A key entry that leads to no record yields empty or leftover data, and the default equality look-up can even report the value as absent. Opening such a file should fail with the parser's status, and the other cases should raise the store's read error with status 30. Tests use this backend as their reference, so damage must not look like a valid answer.

The store interface has a clear rule for contents that cannot be read: the store throws `TBtrReadError`, and the engine answers the call with the status it carries. The memory store does not follow this rule. In several places it learns that something is wrong, because a function returns a status or `false`, and then carries on as if the answer were good. The cause is the same each time: a result is dropped, or is folded into a result that means something else.

The case that is easiest to reach is the create buffer. The `TMemoryStore` constructor calls `TBtrFileSpec::Parse` and sets `FixedLength` only when the status is `BTR_ST_SUCCESS`. On any other status it leaves `FixedLength` at 0, sizes `File->Keys` from whatever `FileSpec` holds at that point, and finishes normally. `TBtrMemoryBackend::Open` then returns `BTR_ST_SUCCESS`. The caller gets a store whose key list may be empty, and a later scan of key 0 would probably index past the end of it.

`ReadMeta` has the same weakness, and its own comment admits it: when the decode fails, `meta` keeps its defaults. `NextPos` and `NextSeq` both default to 1, so a file that already holds records would start giving out positions from 1 again. The memory store should not reach this state in normal use, since its counters are probably always written by `Encode`. Still, answering with default counters is the most harmful choice if it ever does.

In `Scan`, the return values of `ReadRecord` and `ReadVariable` are ignored. Both return `false` without filling their output when no record is at the position. `records` and `vars` are only resized, so their elements survive from an earlier call that used the same buffers. Suppose a first scan fills one element with the record at position 3, and a second scan into the same vectors finds one entry at position 7 that has no record. Today the second scan returns the entry for position 7 together with the data of record 3. With the new check it throws `TBtrReadError` with status 30.

`TBtrStore::ReadEqual` adds a different confusion. It computes `Found` from the key comparison and from whether `records` and `vars` are non-empty. `Found` set to false is defined as "no entry". If a store's `Scan` returns an entry with the right key but no record, the caller is told that the value does not exist. I want `Found` to depend on the entry alone. A matching entry whose record or variable part did not come along then becomes a read error. A value that is really absent still gives `Found` false, because the scan returns nothing or stops at a larger key.

For the create buffer I prefer a returned status to an exception. `Open` already answers with engine statuses, such as `BTR_ST_FILE_NOT_FOUND` for a missing path, and `Parse` already produces a suitable one. So `Open` parses the buffer first and returns that status if it is not `BTR_ST_SUCCESS`, before it assigns `out`. The constructor then takes the parsed specification as an argument, which means a `TMemoryStore` cannot exist without a sound one. Throwing from the constructor would also work, but it would throw away a specific status at the one call that can return it.

For the other cases, `BTR_ST_NOT_MKDE_FILE` is the right status. Its value is 30, and it is documented as meaning that what the file holds is damaged. Both `ReadEqual` and `Scan` need to report an entry without a record, so one small function that builds the error from the position keeps the status and the text the same in both. Clearing the buffers in `Scan` instead would remove the leftover data, but it would still pass an empty record off as a real one.

Some behaviour stays deliberately as it is. `ReadRecord` and `ReadVariable` keep returning `false` for an empty position, because a direct read of a position that holds nothing is a legitimate question, and `BtrFile.cpp` uses that result. Only a position that came from a key entry makes the missing record an error. `Create` still accepts any buffer; the refusal comes at `Open`. `Scan` still returns early when `records` is null, so a scan for entries alone checks no records.

`ReadEqual` belongs to the base class, so any other store that inherits it gets the stricter behaviour too. The SQLite store probably either overrides it or always returns a record with each entry, but that still has to be checked. A store that keeps to the documented contract of `Scan` sees no difference.

A test should create a memory file with a buffer that is too short to parse, then check that `Open` returns a non-zero status and leaves `out` null. It should also check that a sound buffer opens as before. For `ReadEqual`, a small `TBtrStore` subclass whose `Scan` returns a matching entry but empty `records` should produce a `TBtrReadError` with `Status` 30. The same subclass returning a larger key should give `Found` false without throwing.

@@ -60,6 +60,17 @@
     out.resize(bytes.size() / 8);
     for (size_t i = 0; i < out.size(); ++i) out[i] = GetU64(bytes.data() + 8 * i);
 }
+
+namespace {
+
+// A key's entry that leads to no record means that the file is damaged; it must not pass for an
+// absent value or an empty record.
+[[noreturn]] void ThrowNoRecord(uint32_t pos) {
+    throw TBtrReadError(BTR_ST_NOT_MKDE_FILE, "a key's entry names position " + std::to_string(pos) +
+                                                  ", which holds no record");
+}
+
+}  // namespace
 
 void TBtrStore::ReadEqual(size_t key, const std::vector<std::string>& values, std::vector<TBtrEqualRead>& out) {
     out.resize(values.size());
@@ -73,8 +84,10 @@
         TBtrEqualRead& read = out[i];
         // When the value is absent, the scan stops at the next larger key, so the entry's key must
         // be compared before its record is taken.
-        read.Found = !entries.empty() && entries[0].Key == values[i] && !records.empty() && !vars.empty();
+        read.Found = !entries.empty() && entries[0].Key == values[i];
         if (!read.Found) continue;
+        // The value is there, so a record that did not come along is an error and not "not found".
+        if (records.empty() || vars.empty()) ThrowNoRecord(entries[0].Pos);
         read.Pos = entries[0].Pos;
         read.Record = std::move(records[0]);
         read.Var = std::move(vars[0]);
@@ -106,15 +119,18 @@
 
 class TMemoryStore : public TBtrStore {
 public:
-    explicit TMemoryStore(std::shared_ptr<TBtrMemoryBackend::TFile> file) : File(std::move(file)) {
-        if (TBtrFileSpec::Parse(File->Spec, FileSpec) == BTR_ST_SUCCESS) FixedLength = FileSpec.RecordLength;
+    // spec is the file's create buffer, parsed; Open refuses a buffer that does not parse.
+    TMemoryStore(std::shared_ptr<TBtrMemoryBackend::TFile> file, TBtrFileSpec spec)
+        : File(std::move(file)), FileSpec(std::move(spec)), FixedLength(FileSpec.RecordLength) {
         File->Keys.resize(FileSpec.Keys.size());
     }
     const std::string& Spec() const override { return File->Spec; }
     TBtrMeta ReadMeta() override {
         TBtrMeta meta;
-        // A failed decode leaves meta at its defaults, so numbering would start from 1.
-        TBtrMeta::Decode(File->Meta, meta);
+        // A failed decode leaves meta at its defaults. Handing those out would start numbering from
+        // 1 again, over the records that are there.
+        if (!TBtrMeta::Decode(File->Meta, meta))
+            throw TBtrReadError(BTR_ST_NOT_MKDE_FILE, "the file's counters cannot be decoded");
         return meta;
     }
     uint32_t LastPos() override { return File->Records.empty() ? 0 : File->Records.rbegin()->first; }
@@ -153,10 +169,16 @@
         // left untouched.
         if (!records) return;
         records->resize(out.size());
-        for (size_t i = 0; i < out.size(); ++i) ReadRecord(out[i].Pos, (*records)[i]);
+        // The buffers may still hold an earlier scan's records, and a read that finds nothing leaves
+        // them so; its result must be checked, or old data would go out under a new entry.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!ReadRecord(out[i].Pos, (*records)[i])) ThrowNoRecord(out[i].Pos);
+        }
         if (!vars) return;
         vars->resize(out.size());
-        for (size_t i = 0; i < out.size(); ++i) ReadVariable(out[i].Pos, (*vars)[i]);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!ReadVariable(out[i].Pos, (*vars)[i])) ThrowNoRecord(out[i].Pos);
+        }
     }
 
     // Takes the record's entries out of (or into) every key.
@@ -202,7 +224,12 @@
 int TBtrMemoryBackend::Open(const std::string& path, TBtrOpenMode, std::unique_ptr<TBtrStore>& out) {
     auto it = FFiles.find(path);
     if (it == FFiles.end()) return BTR_ST_FILE_NOT_FOUND;
-    out = std::make_unique<TMemoryStore>(it->second);
+    // Create takes any buffer, so an unsound one is found here. Without its layout there are no keys
+    // to scan and no fixed length to split records at, so no store is made.
+    TBtrFileSpec spec;
+    const int status = TBtrFileSpec::Parse(it->second->Spec, spec);
+    if (status != BTR_ST_SUCCESS) return status;
+    out = std::make_unique<TMemoryStore>(it->second, std::move(spec));
     return BTR_ST_SUCCESS;
 }
 
